The capture tests compare ATSC text with the reference decodings as sets of distinct texts. Nothing there checks the rest of what the library reports for a multiple_string_structure: the number of strings, each string's language, its segments, and how many of them decode or are compressed. A structure the library refuses simply yields no text. Please check each distinct structure in the captures against an independent reading of its bytes, including that a structure cut short is refused. A wrong language or a dropped segment should fail with the capture and kind of field named.

The comparison with the reference decodings works on texts alone. Its comment says so: it sets the names and texts of each reference against the library's, kind by kind, using the distinct texts of each. That is the right tool for a second opinion on characters, but a multiple_string_structure carries more than characters. It has a number of strings, a language for each string, and segments with a compression type and a mode.

library_text gathers part of this already. Decoded has a lang member, commented as being for ATSC strings only, and the push_back in the ATSC loop fills it from t.lang. The tabrix_atsc_string_t that arrives in the same AtscText, with its segment counters, is dropped at that point. So the language is carried to a comparison that is about texts, and the counters do not get that far.

Refusals are quiet too. tabrix_text_atsc_count returns -1 when the announced strings and segments do not all lie within the field, and library_text uses that number directly as its loop bound. With n equal to -1 the loop body never runs and the field contributes no text. If the library wrongly refused a good structure whose text also occurs in another field, a set of distinct texts would look exactly the same.

Take the ten bytes 01 65 6e 67 01 00 00 02 48 69. They announce one string in "eng" with one uncompressed segment of mode 0x00 and two bytes, "Hi". Today library_text returns one Decoded with lang "eng" and text "Hi", and the text is what the reference comparison is about. If the library reported the language as "en" followed by a stray byte, the set of texts would still hold "Hi".

I want an expectation that does not come from the library. The reference decodings could perhaps supply languages, but their sources table probably maps only texts, and I do not know how the reference writes a language or whether it shows segments at all. The wire bytes are certain and are already in each Field. A small walker in this file, built on Reader and the existing counted helper, can therefore state what the structure says.

The walker, wire_structure, reads the number of strings, then for each string three language bytes and a number of segments, then for each segment the compression type, the mode and a counted run of bytes. Reader makes this simple, because an overrun is sticky and can be checked once at the end. The result records whether everything announced was there, and the offset at which the last segment ends. An empty field returns early as whole with no strings, since the header gives 0 rather than -1 for it.

For the text I follow the promises in the library's header. A segment decodes when its compression type is 0 and its mode is one of the listed pages or 0x3F. For a page, each byte is the low byte of a character whose high byte is the mode, and U+0000 is left out, so utf8_of gives the expected bytes directly. For mode 0x3F I reuse utf16_utf8, which is the library's own UTF-16 function. That makes this one branch a consistency check between two library functions rather than an independent decoding, and I accept that because surrogate handling does not belong in this file.

A second example shows the counters. Let the structure announce two segments: the "Hi" segment above, then one with compression type 0x01, mode 0x00 and a single byte. The walker expects text "Hi", two segments, one decoded and one compressed. library_text returns "Hi" for this both before and after the change, but now its info travels along, so the test can require i_number_segments 2, i_decoded_segments 1 and i_compressed_segments 1. A segment that goes missing without being counted becomes a failure.

The segments themselves also need checking one by one, because the text of a string can be right while tabrix_text_atsc_segment hands out the wrong mode or a shifted pointer. For every segment the test compares compression type, mode and bytes with the walker's. It also asks for one segment past the last, which must give false, and for one string past the last, which must give TABRIX_TEXT_REFUSED. The header states both outcomes.

Not every field gathered as ATSC has to be a sound structure. Tables are chosen by table_id, and a private table in another system's capture could probably share one of those values. The test therefore must not demand that each field parses. It demands that the library and the walker agree: the number of strings when the structure is whole, and -1 when it is not. For a refused structure the remaining checks are skipped after that agreement, since there are no strings to compare.

Cutting a sound structure short gives the refusals a proper exercise with real data. For each length from 1 up to one byte less than the end of the last segment, the count must be -1, because some announced byte is then missing. With the ten-byte example that means lengths 1 to 9. I leave out length 0, because an empty field counts as 0 strings. The limit is the walker's end offset and not the field's size, because bytes after the last segment are allowed and cutting only those must not cause a refusal.

The same title or rating text is likely to recur many times in a capture, and the cut loop calls the count function once for each length. I keep a ByteSet of the structures already seen, so each distinct one is checked once, under the first capture that carries it. The set already exists in the test support with its own ordering, so nothing new is needed there. Short names are plain UTF-16 and stay out through is_mss.

I extend Decoded with the info record rather than calling atsc_utf8 a second time in the new test. That way the new checks run on the same results that feed the reference comparison, and lang finally serves a purpose. The new member has a default initializer, so the DVB and short-name returns with two values remain valid, and the texts passed on are untouched.

Failures have to be readable, so a SCOPED_TRACE names the capture and the kind of field, and the string and cut checks add the string index or the cut length. If no capture carries such a structure the test reports itself as skipped, since passing without having compared anything would mislead. The opening comment of the file also gains a short paragraph, because it describes the tests as a comparison with reference decodings and that is no longer the whole story.

@@ -8,6 +8,10 @@
 // descriptions, component and long channel names); on ISDB captures the same
 // DVB descriptors in ARIB 8-unit text, and the TS name, audio component and
 // data content texts and the logo characters.
+//
+// The multiple string structures are also read here from their bytes, and
+// the library's count of strings, languages, segments and texts is held
+// against that reading.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -215,11 +219,52 @@
 
 bool is_mss(const std::string& kind) { return kind != "short_name"; }
 
+// A multiple_string_structure as its bytes have it, read without the library.
+struct WireSegment {
+    uint8_t compression_type = 0;
+    uint8_t mode = 0;
+    Bytes bytes;
+};
+struct WireString {
+    std::string lang;
+    std::vector<WireSegment> segments;
+};
+struct WireStructure {
+    bool whole = true;  // all the strings and segments it announces are there
+    size_t size = 0;    // the bytes up to the end of the last segment
+    std::vector<WireString> strings;
+};
+
+WireStructure wire_structure(const Bytes& b) {
+    WireStructure w;
+    if (b.empty()) return w;
+    Reader r(b.data(), b.size());
+    const unsigned strings = r.u8();
+    for (unsigned i = 0; i < strings && r.ok(); ++i) {
+        WireString s;
+        const uint8_t* lang = r.bytes(3);
+        if (lang) s.lang.assign(lang, lang + 3);
+        const unsigned segments = r.u8();
+        for (unsigned j = 0; j < segments && r.ok(); ++j) {
+            WireSegment g;
+            g.compression_type = r.u8();
+            g.mode = r.u8();
+            g.bytes = counted(r);
+            s.segments.push_back(std::move(g));
+        }
+        w.strings.push_back(std::move(s));
+    }
+    w.whole = r.ok();
+    w.size = b.size() - r.remaining();
+    return w;
+}
+
 // ------------------------------------------------------------ the library's text
 
 struct Decoded {
     std::string lang;  // ATSC strings only
     std::string text;
+    tabrix_atsc_string_t info{};  // ATSC strings only
 };
 using Texts = std::vector<Decoded>;
 
@@ -231,7 +276,7 @@
     const int n = tabrix_text_atsc_count(u8p(in), in.size());
     for (int i = 0; i < n; ++i) {
         const AtscText t = atsc_utf8(in, unsigned(i));
-        out.push_back({t.lang, t.text});
+        out.push_back({t.lang, t.text, t.info});
     }
     return out;
 }
@@ -325,6 +370,20 @@
 const std::vector<Capture>& all_captures() {
     static const std::vector<Capture> c = captures();
     return c;
+}
+
+// Whether <tabrix/text.h> promises the text of a segment, and that text.
+bool decodes(const WireSegment& g) {
+    const unsigned m = g.mode;
+    return g.compression_type == 0 && (m <= 0x06 || (m >= 0x09 && m <= 0x10) || (m >= 0x20 && m <= 0x27) ||
+                                       (m >= 0x30 && m <= 0x33) || m == 0x3f);
+}
+std::string wire_text(const WireSegment& g) {
+    if (g.mode == 0x3f) return utf16_utf8(std::string(g.bytes.begin(), g.bytes.end()));
+    std::string text;
+    for (uint8_t b : g.bytes)
+        if (const uint32_t cp = uint32_t(g.mode) << 8 | b) text += utf8_of({cp});
+    return text;
 }
 
 // The names and texts of each reference decoding against the library's text
@@ -367,5 +426,54 @@
     EXPECT_GT(kinds, 40u);
 }
 
+// Each distinct multiple_string_structure of the captures, as the library
+// reads it and as wire_structure does. Cut short anywhere before the end of
+// its last segment, it is refused.
+TEST(TextCaptures, AtscStructuresOfTheWire) {
+    Converter conv = make_converter();
+    ByteSet seen;
+    for (const Capture& c : all_captures())
+        for (const Field& f : c.atsc) {
+            if (!is_mss(f.kind) || !seen.insert(f.bytes).second) continue;
+            SCOPED_TRACE(c.name + " " + f.kind);
+            const uint8_t* p = f.bytes.data();
+            const size_t size = f.bytes.size();
+            const WireStructure w = wire_structure(f.bytes);
+            const unsigned strings = unsigned(w.strings.size());
+            ASSERT_EQ(tabrix_text_atsc_count(p, size), w.whole ? int(strings) : -1);
+            EXPECT_EQ(tabrix_text_atsc_to_utf8(p, size, strings, nullptr, nullptr, 0), TABRIX_TEXT_REFUSED);
+            if (!w.whole) continue;
+            const Texts texts = library_text(conv.get(), f, true, c.isdb);
+            ASSERT_EQ(texts.size(), w.strings.size());
+            for (unsigned i = 0; i < strings; ++i) {
+                const WireString& s = w.strings[i];
+                const unsigned segments = unsigned(s.segments.size());
+                unsigned decoded = 0, compressed = 0;
+                std::string text;
+                tabrix_atsc_segment_t got{};
+                for (unsigned j = 0; j < segments; ++j) {
+                    const WireSegment& g = s.segments[j];
+                    ASSERT_TRUE(tabrix_text_atsc_segment(p, size, i, j, &got)) << "string " << i;
+                    EXPECT_EQ(got.i_compression_type, g.compression_type);
+                    EXPECT_EQ(got.i_mode, g.mode);
+                    EXPECT_EQ(Bytes(got.p_bytes, got.p_bytes + got.i_number_bytes), g.bytes);
+                    if (g.compression_type != 0) ++compressed;
+                    if (!decodes(g)) continue;
+                    ++decoded;
+                    text += wire_text(g);
+                }
+                EXPECT_FALSE(tabrix_text_atsc_segment(p, size, i, segments, &got)) << "string " << i;
+                EXPECT_EQ(texts[i].lang, s.lang) << "string " << i;
+                EXPECT_EQ(texts[i].text, text) << "string " << i;
+                EXPECT_EQ(texts[i].info.i_number_segments, segments) << "string " << i;
+                EXPECT_EQ(texts[i].info.i_decoded_segments, decoded) << "string " << i;
+                EXPECT_EQ(texts[i].info.i_compressed_segments, compressed) << "string " << i;
+            }
+            for (size_t n = 1; n < w.size; ++n)
+                ASSERT_EQ(tabrix_text_atsc_count(p, n), -1) << "cut to " << n << " of " << w.size << " bytes";
+        }
+    if (seen.empty()) GTEST_SKIP() << "no capture carries a multiple_string_structure";
+}
+
 }  // namespace
 }  // namespace tabrix::test
